When the reference records are damaged, the comparison with the platform's values gives a single line and stops, so real differences in the intact records stay hidden until the file is repaired. That line also does not name the value or tell a key, a text and a wide text apart. Separately, a name that the platform's records hold twice with different values passes unnoticed. Damage should be reported precisely, next to the differences in the records that can still be read, and contradicting repeats should be reported too. The failure summary should count differences, not values.

The comment on differences() promises every way in which the platform's records differ from ours, one line each. The code keeps that promise only when the reference is intact. Two early returns, one for leftover bytes after the last whole record and one for a text without its end, throw away whatever else the function could have said. A third gap is the emplace into the map, which silently ignores a second record with a key that is already there.

The cost shows with a small example. Suppose the platform's KEY_READ is 0x20018 where ours is 0x20019, and the text field of record 1, WAIT_FAILED, is filled with 128 letters. The present code returns one line, "the platform's values are damaged: record 1 has a text without its end". Nothing mentions KEY_READ, although its record was read correctly just before. Whoever repairs the damage then meets the second problem on the next run.

With the new code the same input gives two lines. The first is "the platform's values are damaged: record 1 (WAIT_FAILED) has a text without its end", and the second is "KEY_READ: ours 131097 (0x20019), the platform's 131096 (0x20018)". The record number still helps with a hex dump, and the name leads straight to the entry in the list.

Continuing is safe because records have a fixed size of 568 bytes. Record 2 starts at twice recordSize whatever record 1 contains, so an overlong text cannot shift what follows it. The same holds for a cut section: the whole records before the cut lie at their normal offsets. Only the remainder is unusable.

For a damaged record I consider comparing the fields that still look sound, such as the number. I decide against it. A field filled to its last byte suggests that the record was not written as intended, so a line about its number might only repeat the damage in a misleading form. The record is reported and left out of the comparison, and its key goes into a set of damaged names, so that the same value is not also called missing from the platform.

A key without its end is different, because there is no name to pair the record with. Its line gives the record number alone, and the value of ours that it presumably held then appears as "not among the platform's values". That is accurate, and the two lines together let a reader work out which entry was hit. One record can have several faulty fields, so I test the key, the text and the wide text separately and give each its own line. The present condition joins them with a logical or and calls all three "a text".

The order of evaluation matters a little here. The present condition stops at the first field that fails, so theirs.text may never be filled. In the new code both calls of terminated() run before any decision, and their results are kept in named flags. The check on the last wide unit stays as it is, because zero padding after a shorter literal makes that unit a reliable sign.

Leftover bytes need the same treatment. For the cut section of 1141 bytes, the present result is only the line about bytes that are not whole records. The new result keeps that line word for word and goes on with the two records that are complete. KEY_READ and WAIT_FAILED agree, and szOID_X, NAME_W and ACTION are listed as not among the platform's values. That says exactly what the cut has cost.

Repeated keys need more care. The key is the spelled-out name, and the macros in PlatformValues.h derive the value from that same name, so a harmless repeat in the list gives two identical records. Reporting every repeat could therefore fail the comparison over something that is not a difference, and I would still have to check whether the list has such repeats. So only a contradiction is reported: the first record stays the one that is paired with ours, and a later one is held against it.

For example, if KEY_READ occurs first as 131097 and later as 131096, the present code keeps the first, finds it equal to ours and returns nothing. The new code returns "KEY_READ: the platform's 131097 (0x20019), a later record's 131096 (0x20018)". A repeat on our side needs no such step, because the loop compares each of our values with the platform's one by one.

That comparison of two platform records is the same work as comparing ours with theirs: number, GUID, text and wide text, one line per kind that differs. The two lambdas inside the loop already do this, but they are tied to the words "ours" and "the platform's". I move them into a function that takes the two owners as text, and the number rendering becomes a small function beside it. The wording for ordinary differences comes out as before.

Reading and comparing then separate naturally. One function turns the bytes into records by name, damaged names and lines about the records themselves, and differences() starts from those lines and adds its own. An alternative is to keep one long function and replace each return with a push_back. With a second set, a repeat check and three field checks, though, that loop would become hard to follow. The resulting order is fixed: problems of the records first, then our values in list order, then names that only the platform has.

The failure message of AgreeWithThePlatformHeaders also has to change. It says that found.size() of the layer's values differ, which was already loose, since one value can differ in more than one kind. With lines for damage and for repeats mixed in, it would be plainly wrong. Counting differences between our values and the platform's is true in all these cases.

The tests should pin the combinations as well as the single faults. The case of a text without its end now expects the name in its line, and the cut record expects the three missing names. A new case uses the changed values, with both texts of record 1 and the key of record 2 overrun. It expects three damage lines, then the differences of KEY_READ, NAME_W and ACTION, with szOID_X as missing. WAIT_FAILED differs in its number there too, and the absence of a line for that pins the decision to leave damaged records out. Two more cases cover a repeat with the same value, which must stay silent, and repeats of a number and a text that contradict the first record.

@@ -114,20 +114,52 @@
     return end != std::string::npos;
 }
 
-// Every way the platform's records (as the reference program's object file
-// holds them) differ from ours, one line each; none when they agree.
-std::vector<std::string> differences(const std::vector<Value>& ourValues,
-                                     const std::string& reference) {
+// Decimal shows the sign and hex the bits: -1 reads "-1 (0xffffffffffffffff)".
+std::string numberText(const long long number) {
+    std::ostringstream shown;
+    shown << number << " (0x" << std::hex << static_cast<unsigned long long>(number) << ")";
+    return shown.str();
+}
+
+// Compares the rendered texts of two records of one name and adds a line for
+// each kind that differs, naming whose value is which. The kinds a record does
+// not use are zero or empty on both sides, so they add nothing.
+void addDifferences(const std::string& whose, const Value& value, const std::string& otherWhose,
+                    const Value& other, std::vector<std::string>& found) {
+    const auto differ = [&](const std::string& shown, const std::string& otherShown) {
+        if (shown != otherShown) {
+            found.push_back(value.key + ": " + whose + " " + shown + ", " + otherWhose + " " +
+                            otherShown);
+        }
+    };
+    differ(numberText(value.number), numberText(other.number));
+    differ(value.guid, other.guid);
+    differ('"' + value.text + '"', '"' + other.text + '"');
+    differ("L\"" + value.wideText + '"', "L\"" + other.wideText + '"');
+}
+
+// The reference as read: the sound records by name, the names of the damaged
+// ones, and a line for each thing wrong with the records themselves.
+struct PlatformRecords {
+    std::map<std::string, Value> values;
+    std::set<std::string> damaged;
+    std::vector<std::string> found;
+};
+
+// Reads the records as the reference program's object file holds them. Their
+// fixed size keeps the records around a damaged one readable.
+PlatformRecords readPlatform(const std::string& reference) {
+    PlatformRecords platform;
     // The object file pads the section to its alignment with zero bytes.
     const std::size_t records = reference.size() / recordSize;
     // Whatever follows the last whole record must be zero. Five records and 24 bytes of padding
     // pass (2864 / 568 gives 5), while 1141 bytes give two records and 5 bytes of a third one's
     // key, which is reported as damage. With no bytes left over the search finds nothing.
     if (reference.find_first_not_of('\0', records * recordSize) != std::string::npos) {
-        return {"the platform's values are damaged: " + std::to_string(reference.size()) +
-                " bytes are not whole records"};
-    }
-    std::map<std::string, Value> platform;
+        platform.found.push_back("the platform's values are damaged: " +
+                                 std::to_string(reference.size()) +
+                                 " bytes are not whole records");
+    }
     for (std::size_t at = 0; at < records * recordSize; at += recordSize) {
         Value theirs;
         std::vector<std::uint16_t> units(textSize);
@@ -138,10 +170,26 @@
         // C accepts a string literal that fills its array exactly and drops the NUL, which C++
         // rejects, so this check is needed for the platform's side. Shorter literals are padded
         // with zeros, hence a last wide unit of zero shows that the text ends inside its field.
-        if (!terminated(reference, at, keySize, theirs.key) ||
-            !terminated(reference, at + textAt, textSize, theirs.text) || units.back() != 0) {
-            return {"the platform's values are damaged: record " + std::to_string(at / recordSize) +
-                    " has a text without its end"};
+        const bool keyEnds = terminated(reference, at, keySize, theirs.key);
+        const bool textEnds = terminated(reference, at + textAt, textSize, theirs.text);
+        const bool wideTextEnds = units.back() == 0;
+        if (!keyEnds || !textEnds || !wideTextEnds) {
+            // None of the record is compared, since its other fields may be wrong as well.
+            const std::string record = "the platform's values are damaged: record " +
+                                       std::to_string(at / recordSize) +
+                                       (keyEnds ? " (" + theirs.key + ")" : "");
+            if (keyEnds) {
+                platform.damaged.insert(theirs.key);
+            } else {
+                platform.found.push_back(record + " has a key without its end");
+            }
+            if (!textEnds) {
+                platform.found.push_back(record + " has a text without its end");
+            }
+            if (!wideTextEnds) {
+                platform.found.push_back(record + " has a wide text without its end");
+            }
+            continue;
         }
         // Eight bytes of 0xFF become -1 here, so a sign-extended value stays distinct from
         // 4294967295.
@@ -155,43 +203,42 @@
             static_cast<std::uint16_t>(littleEndian(reference, at + guidAt + 4, 2)),
             static_cast<std::uint16_t>(littleEndian(reference, at + guidAt + 6, 2)), data4);
         theirs.wideText = wideText(units.data(), units.size());
-        // A key that occurs twice keeps its first record.
-        platform.emplace(theirs.key, theirs);
-    }
-
-    std::vector<std::string> found;
+        // A key that occurs twice keeps its first record. A later one is held against it, so that
+        // a contradiction shows, while a plain repeat adds nothing.
+        const auto kept = platform.values.emplace(theirs.key, theirs);
+        if (!kept.second) {
+            addDifferences("the platform's", kept.first->second, "a later record's", theirs,
+                           platform.found);
+        }
+    }
+    return platform;
+}
+
+// Every way the platform's records (as the reference program's object file
+// holds them) differ from ours, one line each; none when they agree.
+std::vector<std::string> differences(const std::vector<Value>& ourValues,
+                                     const std::string& reference) {
+    const PlatformRecords platform = readPlatform(reference);
+    // What is wrong with the records themselves comes first.
+    std::vector<std::string> found = platform.found;
     // Our keys are gathered here so that the second pass can find the names the platform alone
     // has.
     std::set<std::string> checked;
     for (const Value& value : ourValues) {
         checked.insert(value.key);
-        const auto theirs = platform.find(value.key);
-        if (theirs == platform.end()) {
-            found.push_back(value.key + ": not among the platform's values");
+        const auto theirs = platform.values.find(value.key);
+        if (theirs == platform.values.end()) {
+            // A damaged record is there, and its own line already names the value.
+            if (platform.damaged.count(value.key) == 0) {
+                found.push_back(value.key + ": not among the platform's values");
+            }
             continue;
         }
-        // Compares the rendered texts and adds a line for each kind that differs. The kinds a
-        // record does not use are zero or empty on both sides, so they add nothing.
-        const auto differ = [&](const std::string& ourText, const std::string& platformText) {
-            if (ourText != platformText) {
-                found.push_back(value.key + ": ours " + ourText + ", the platform's " +
-                                platformText);
-            }
-        };
-        // Decimal shows the sign and hex the bits: -1 reads "-1 (0xffffffffffffffff)".
-        const auto number = [](const long long n) {
-            std::ostringstream shown;
-            shown << n << " (0x" << std::hex << static_cast<unsigned long long>(n) << ")";
-            return shown.str();
-        };
-        differ(number(value.number), number(theirs->second.number));
-        differ(value.guid, theirs->second.guid);
-        differ('"' + value.text + '"', '"' + theirs->second.text + '"');
-        differ("L\"" + value.wideText + '"', "L\"" + theirs->second.wideText + '"');
+        addDifferences("ours", value, "the platform's", theirs->second, found);
     }
     // These lines come after the ones for our values, in key order, since the map is sorted; the
     // tests compare the whole list and depend on that order.
-    for (const auto& theirs : platform) {
+    for (const auto& theirs : platform.values) {
         if (checked.count(theirs.first) == 0) {
             found.push_back(theirs.first + ": only among the platform's values");
         }
@@ -252,8 +299,8 @@
         layer.push_back(ourValue(record));
     }
     const std::vector<std::string> found = differences(layer, reference);
-    EXPECT_TRUE(found.empty()) << found.size() << " of the " << layer.size()
-                               << " values differ from the platform's:\n"
+    EXPECT_TRUE(found.empty()) << found.size() << " differences between our " << layer.size()
+                               << " values and the platform's:\n"
                                << lines(found);
 }
 
@@ -289,6 +336,10 @@
     // Fills the text field of the second record, number 1 counted from zero, with 128 letters and
     // no NUL.
     unterminated.replace(recordSize + textAt, textSize, textSize, 'K');
+    // The changed records with both texts of record 1 and the key of record 2 overrun.
+    std::string damaged = recordBytes(changed);
+    damaged.replace(recordSize + textAt, recordSize - textAt, recordSize - textAt, 'K');
+    damaged.replace(2 * recordSize, keySize, keySize, 'K');
 
     struct Case {
         const char* what;
@@ -326,10 +377,29 @@
         {"the section padded to its alignment", recordBytes(same) + std::string(24, '\0'), {}},
         {"a cut record",
          recordBytes(same).substr(0, 2 * recordSize + 5),
-         {"the platform's values are damaged: 1141 bytes are not whole records"}},
+         {"the platform's values are damaged: 1141 bytes are not whole records",
+          "szOID_X: not among the platform's values", "NAME_W: not among the platform's values",
+          "ACTION: not among the platform's values"}},
         {"a text without its end",
          unterminated,
-         {"the platform's values are damaged: record 1 has a text without its end"}},
+         {"the platform's values are damaged: record 1 (WAIT_FAILED) has a text without its end"}},
+        // The number of WAIT_FAILED differs too, but a damaged record is not compared.
+        {"damaged records among others that differ",
+         damaged,
+         {"the platform's values are damaged: record 1 (WAIT_FAILED) has a text without its end",
+          "the platform's values are damaged: record 1 (WAIT_FAILED) has a wide text without its "
+          "end",
+          "the platform's values are damaged: record 2 has a key without its end",
+          "KEY_READ: ours 131097 (0x20019), the platform's 131096 (0x20018)",
+          "szOID_X: not among the platform's values",
+          "NAME_W: ours L\"NTLM\\u00E9\", the platform's L\"NTLMe\"",
+          "ACTION: ours {00AAC56B-CD44-11D0-8CC2-00C04FC295EE}, "
+          "the platform's {00AAC56B-CD44-11D0-8CC2-00C04FC295EF}"}},
+        {"a name repeated with the same value", recordBytes(same) + recordBytes({same[0]}), {}},
+        {"names repeated with other values",
+         recordBytes(same) + recordBytes({changed[0], changed[2]}),
+         {"KEY_READ: the platform's 131097 (0x20019), a later record's 131096 (0x20018)",
+          "szOID_X: the platform's \"1.2.840\", a later record's \"1.2.841\""}},
     };
     for (const Case& c : cases) {
         // Non-fatal, so the remaining cases still run after one fails.
